The page benchmarks describe the already formatted page as the common isFormatted check, yet they time formatting it, not checking it. Measure the check itself on that page, in the short and the tall style, so a slowdown there shows up at edit-path size.

The opening comment presents the already formatted page as "the common isFormatted check", but BM_FormatFormattedPageTall passes its page to `runFormat`, which by its name measures formatting. The library has a separate entry point for the question an editor asks most often: `isFormattedDart`, documented as costing the layout alone, whereas `formatDart` also checks its own output. A regression in the check could therefore stay hidden behind the cost of formatting, and the gain from calling the check instead cannot be read off at this page size.

I add one benchmark that takes the style as an argument. A pair of functions with a Tall suffix would match the neighbours, but the two bodies would differ only in one boolean. Naming the argument `tall` keeps the output readable. Today the filter `BM_CheckFormattedPage` selects nothing; afterwards it selects `BM_CheckFormattedPage/tall:0` and `BM_CheckFormattedPage/tall:1`. The existing benchmarks keep their names and their work, so earlier figures stay comparable.

The input has to be formatted with the same options that the check receives, because a page laid out in one style is probably not formatted in the other, and a negative answer might cost a different amount. I prepare the page before the timed loop and test it once with `isFormattedDart`. If formatting fails, `value_or` yields an empty string, which could pass the check and give a meaninglessly fast result, so empty text is also skipped with an error.

Throughput counts two bytes per `QChar`: a text of 16000 characters adds 32000 bytes per iteration. The `chars` counter reports the real size, since formatting may change the length. No unit test is needed; the guard before the loop pins down that the measured answer is the positive one. A short run of both arguments should confirm that neither is skipped.

@@ -1,7 +1,8 @@
 // Formatting speed on a page the size of the edit path's limit (16000 characters): a
 // FlutterFlow-style widget with a deep build method, written once already formatted (the common
 // isFormatted check) and once squeezed onto few lines (the most line splitting); in the short
-// style and in the tall style.
+// style and in the tall style. BM_CheckFormattedPage: the check alone (`isFormattedDart`) on the
+// formatted page, in both styles.
 //
 // BM_CheckDesignFile and BM_FormatDesignFile: the whole-file check (`isFormattedDart`) and the
 // formatting (`formatDartSource`) of the long design file of editor_scale_bench (N small widget
@@ -155,6 +156,23 @@
 }
 BENCHMARK(BM_FormatFormattedPageTall)->Unit(benchmark::kMillisecond);
 
+/// The check alone, on the page in the layout of the style that the argument picks.
+void BM_CheckFormattedPage(benchmark::State &state)
+{
+    const pavlune::dart::FormatOptions options = styleOptions(state.range(0) != 0);
+    const QString text = pavlune::dart::formatDartSource(page(), options).value_or(QString());
+    if (text.isEmpty() || !pavlune::dart::isFormattedDart(text, options)) {
+        state.SkipWithError("the page is not formatted");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pavlune::dart::isFormattedDart(text, options));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size() * 2);
+    state.counters["chars"] = double(text.size());
+}
+BENCHMARK(BM_CheckFormattedPage)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FormatSqueezedPageTall(benchmark::State &state)
 {
     static const QString input = squeezed(page());
